Several sediment start-up tests run many inputs inside one test body and rebuild the fixture by hand for each. A failure is reported under one shared name, a single input cannot be run alone, and a failed assertion can hide the inputs after it.

Each broken table, unopenable output file and SAND_SIZE value should be its own named test with a fresh fixture; the old test names may change. Please also cover a negative diameter, a specific gravity below 1, a SAND_SIZE above both diameters, and the same output files in a folder that exists. Keep the existing checks.

Three tests here share one shape: a list of inputs, a loop over it, and a few lines in the loop that put the fixture back to its starting state. `BrokenTablesStopTheRun`, `OpeningTableNamesTheRole` and `SandFromSandSizeOn` each assign a new `err_struct` to `errptr`, make a new `run_record` and call `SetUp()` again. A comment in the first of them says why: the fixture's `SetUp` ran only once, so without the reset the first failure would carry over into every later case.

That reset is the root of the awkwardness. GoogleTest already gives every test a new fixture object, with `SetUp` before it and `TearDown` after it. The loops give that up and then imitate half of it: `SetUp()` runs once per case, while `TearDown()` runs once at the end. The temporary folder also belongs to the fixture object, so all cases of one loop write into the same folder and a later case can find the files of an earlier one.

Reporting suffers too. A broken case shows up as a failure of the whole test, and only the `SCOPED_TRACE` text tells which input it was. There is no way to select one input with a filter. In `SandFromSandSizeOn` the `ASSERT_EQ` on `errptr.stop` leaves the function when it fails, so a failure for size 0.0 means size 0.5 is never tried.

The smallest remedy would be a helper that holds the three reset lines. It would shorten the loops, but the shared name, the shared folder and the early exit would all remain. Value-parameterised tests remove the cause instead: each entry of the list becomes a test, and the framework does the resetting. The fixture itself can stay as it is, because a derived class can add `WithParamInterface` beside `SedimentStartup`.

The case lists can keep their entries as they are. The two long ones become functions that return the vector, so the strings and lambdas inside them stay untouched. These functions build the bodies from `kSediments` and `kProps`, which are namespace constants of the same source file, so they are ready when the parameters are generated.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores there, while the descriptions contain spaces and hyphens, as in "an ID without a row". I prefer to keep the readable descriptions and derive the name from them, with an underscore for every other character, so that entry becomes `an_ID_without_a_row`. One small template can do this for all three case types if it works from the text the case prints as.

That makes printing the second detail. Without a printer, GoogleTest shows a struct parameter as raw bytes, which for these types include pointers and are useless in a failure message. A `PrintTo` friend in each struct prints the description, or the role for the output files, and the name template uses the same text. This needs `<ostream>` for the printer and `<cctype>` for the character test.

With single cases cheap to add, the gaps in the lists are worth closing. The message for a bad SEDIMENTS row asks for a diameter above 0 and a specific gravity above 1, and the neighbouring case gives a gravity of exactly 1. A check that refused only that exact value would still pass it. A gravity of 0.9 in row 2 should give the same message with 0.1 mm and 0.9, and a diameter of -0.5 in row 1 should give it with -0.5 mm and 2.65. I place both before the case of the ID without a row, because the comment on the list refers to that one as the last case.

The SAND_SIZE cases have a similar gap. Today the loop tries 0.0, where both rows are sand and there are 0 wash classes, and 0.5, where row 1 is sand because the comparison includes equality and row 2 is the 1 wash class. Neither size ever makes row 1 a wash class. A size of 1.0 lies above both 0.5 mm and 0.01 mm, so both flags should be 0 and the wash count 2.

I also want the expected flags written in the case rather than computed in the check. The present expression `0 + (size == 0.0 ? 1 : 0)` has to be worked out by the reader, and the one for the wash count would need another branch for a size above both diameters. With the two flags in the struct, the counts follow from them: the number of sand classes is their sum, and the number of wash classes is 2 minus that sum. The loop checks only the wash count, so the sand count is an additional check of 2, 1 and 0 for the three sizes.

For the output files, the present loop shows only that a path in a missing folder stops the run with the right role in the message. It does not show that the same settings work with a good path. I therefore run each case a second time with a file in the test's own folder and expect `errptr.stop` to be 0 and the file to exist. These are all output files, so opening them should create them; that holds for the first test's suspended-sediment file, and I expect the same of the other three. Because both tests use the same settings, the difference between them comes down to the folder.

The end of `OpeningTableNamesTheRole` is a separate subject: with MAP_TYPE 0 the flux and suspended-sediment names are folders of grid files, and the step opens neither. It sits behind the loop and needs its own reset to clear the stop flag and the bad path of the last case. As a test of its own it gets a fresh record anyway, and its checks stay as they are. It and the role test both need a path that cannot be opened, so that path moves into the fixture, with the reason it fails beside it.

The visible effect is on test names. The three old names disappear, and the parameterised tests appear under a common `Sediment` prefix with the case name at the end. Any script that filters on an old name would have to be adapted; whether one exists still has to be checked. The other point to confirm is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which releases before 1.10 spell differently.

No existing expectation is loosened. The broken tables still need both the stop flag and their message, the roles still need the full text with the file path, and the sand cases still stop at once if start-up fails, now with the captured output in the failure message. That assertion then ends one size only, and the others still run.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,8 @@
         // be set before run().
         SetupMTableFlags(file, &var->input->mtable_flags, 0, 0, "", 1);
     }
+    // A file in a folder that does not exist, so every attempt to open it fails.
+    std::string unopenable() const { return path("no/such/folder/f.out"); }
     // The result holds everything printed during start-up and by report(), so tests can search it
     // for a message.
     std::string run() {
@@ -76,6 +80,15 @@
         return captured();
     }
 };
+
+// The test name of a case: the text the case prints as, with '_' for every character a test name
+// cannot hold.
+template <class Case> std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Table row 1 is 0.5 mm with 10% bound; row 2 is 0.01 mm, and its quoted output name keeps its
 // space.
@@ -127,16 +140,18 @@
     EXPECT_EQ(s.ov_qsmax, nullptr);
 }
 
-// The run stops at start-up with the message of each broken input.
-TEST_F(SedimentStartup, BrokenTablesStopTheRun) {
-    struct broken {
-        const char* what;
-        std::string body;
-        std::string expected;
-    };
-    // In the last case both rows carry ID 2, so ID 1 has no row; cell 1 is the first cell to hold
-    // it and is the one named.
-    const std::vector<broken> cases = {
+// A mapping table the start-up refuses, and the message it stops the run with.
+struct broken_table {
+    const char* what;
+    std::string body;
+    std::string expected;
+    friend void PrintTo(const broken_table& c, std::ostream* out) { *out << c.what; }
+};
+
+// In the last case both rows carry ID 2, so ID 1 has no row; cell 1 is the first cell to hold
+// it and is the one named.
+std::vector<broken_table> broken_tables() {
+    return {
         {"no SEDIMENTS block", kProps,
          "Error: Sediment transport specified but sediments table missing in the .cmt file.\n"},
         {"no erosion-properties block", kSediments,
@@ -155,24 +170,37 @@
          "SEDIMENTS\nNUM_SED 2\nheader\n" + sed_row("1 0.5 0 a") + sed_row("2.65 0.1 0 b") + kProps,
          "Error: row 1 of the SEDIMENTS table needs a particle diameter above 0 and a specific "
          "gravity above 1 (it gives 0.5 mm and 1) in "},
+        // Values past the limits are refused as the limits themselves are.
+        {"negative diameter",
+         "SEDIMENTS\nNUM_SED 2\nheader\n" + sed_row("2.65 -0.5 0 a") + sed_row("2.65 0.01 0 b") +
+             kProps,
+         "Error: row 1 of the SEDIMENTS table needs a particle diameter above 0 and a specific "
+         "gravity above 1 (it gives -0.5 mm and 2.65) in "},
+        {"specific gravity below 1",
+         "SEDIMENTS\nNUM_SED 2\nheader\n" + sed_row("2.65 0.5 0 a") + sed_row("0.9 0.1 0 b") +
+             kProps,
+         "Error: row 2 of the SEDIMENTS table needs a particle diameter above 0 and a specific "
+         "gravity above 1 (it gives 0.1 mm and 0.9) in "},
         {"an ID without a row",
          kSediments + "SOIL_EROSION_PROPS Land use\nNUM_IDS 2\nNUM_SED 2\nheader\n" +
              row("2", "1 1 1 1 1 0.5 0.5") + row("2", "1 1 1 1 1 0.5 0.5"),
          "Error: the cell at row 1, column 1 of the index map "},
     };
-    for (const broken& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fixture's SetUp ran only once, so each case clears the stop flag and rebuilds the
-        // record itself. Without this, the first failure would carry over into every later case.
-        errptr = err_struct();
-        var = std::make_unique<run_record>();
-        SetUp();
-        table(c.body);
-        const std::string out = run();
-        EXPECT_EQ(errptr.stop, 1);
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-    }
-}
+}
+
+class SedimentBrokenTable : public SedimentStartup,
+                            public ::testing::WithParamInterface<broken_table> {};
+
+// The run stops at start-up with the message of each broken input.
+TEST_P(SedimentBrokenTable, StopsTheRun) {
+    table(GetParam().body);
+    const std::string out = run();
+    EXPECT_EQ(errptr.stop, 1);
+    EXPECT_NE(out.find(GetParam().expected), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sediment, SedimentBrokenTable, ::testing::ValuesIn(broken_tables()),
+                         case_name<broken_table>);
 
 TEST_F(SedimentStartup, EmptyErosionTableIsError66) {
     // NUM_IDS 0 with no rows must stop the run with a message, not be read as a valid empty table.
@@ -186,18 +214,16 @@
         << out;
 }
 
-// Each output file of the opening table that cannot be opened stops the run with code 4
-// naming its role; MAX_SED_FLUX and VOL_SED_SUSP with MAP_TYPE 0 open nothing here.
-TEST_F(SedimentStartup, OpeningTableNamesTheRole) {
-    table(kSediments + kProps);
-    // The folder does not exist, so every attempt to open this path fails.
-    const std::string bad = path("no/such/folder/f.out");
-    struct opening {
-        const char* role;
-        // The lambdas below capture nothing, so each one converts to this plain function pointer.
-        void (*set)(main_var_struct&, const std::string&);
-    };
-    const std::vector<opening> cases = {
+// An output file of the opening table: its role in the message and the options that ask for it.
+struct opening {
+    const char* role;
+    // The lambdas below capture nothing, so each one converts to this plain function pointer.
+    void (*set)(main_var_struct&, const std::string&);
+    friend void PrintTo(const opening& c, std::ostream* out) { *out << c.role; }
+};
+
+std::vector<opening> openings() {
+    return {
         {"output suspended sediment",
          [](main_var_struct& v, const std::string& f) {
              v.quality_opts->vol_sed_susp_given = 1;
@@ -220,26 +246,47 @@
              v.quality_opts->outlet_sed_tss_file = f;
          }},
     };
-    for (const opening& c : cases) {
-        SCOPED_TRACE(c.role);
-        errptr = err_struct();
-        var = std::make_unique<run_record>();
-        SetUp();
+}
+
+class SedimentOpening : public SedimentStartup, public ::testing::WithParamInterface<opening> {
+  protected:
+    // Runs the start-up with sound tables and the case's output file at `file`.
+    std::string run_with(const std::string& file) {
         table(kSediments + kProps);
-        c.set(*var, bad);
-        const std::string out = run();
-        EXPECT_EQ(errptr.stop, 1);
-        EXPECT_NE(out.find(std::string("Error: Unable to open ") + c.role +
-                           " file.\n  (File: " + bad + ")\n"),
-                  std::string::npos)
-            << out;
-    }
-    // MAP_TYPE 0: the flux and suspended-sediment maps' names are folders of grid files,
-    // which this step leaves alone.
-    errptr = err_struct();
-    // The fresh record leaves MAP_TYPE at 0, which is the case this part checks.
-    var = std::make_unique<run_record>();
-    SetUp();
+        GetParam().set(*var, file);
+        return run();
+    }
+};
+
+// Each output file of the opening table that cannot be opened stops the run with code 4
+// naming its role.
+TEST_P(SedimentOpening, NamesTheRole) {
+    const std::string bad = unopenable();
+    const std::string out = run_with(bad);
+    EXPECT_EQ(errptr.stop, 1);
+    EXPECT_NE(out.find(std::string("Error: Unable to open ") + GetParam().role +
+                       " file.\n  (File: " + bad + ")\n"),
+              std::string::npos)
+        << out;
+}
+
+// With the same options and a folder that exists the run goes on, so the stop above comes from
+// the folder.
+TEST_P(SedimentOpening, CreatesTheFile) {
+    const std::string good = path("f.out");
+    const std::string out = run_with(good);
+    EXPECT_EQ(errptr.stop, 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(good));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sediment, SedimentOpening, ::testing::ValuesIn(openings()),
+                         case_name<opening>);
+
+// MAP_TYPE 0: the flux and suspended-sediment maps' names are folders of grid files,
+// which this step leaves alone.
+TEST_F(SedimentStartup, GridFileMapsOpenNothing) {
+    const std::string bad = unopenable();
+    // The fresh record leaves MAP_TYPE at 0, which is the case this test checks.
     table(kSediments + kProps);
     var->quality_opts->max_sed_flux_given = var->quality_opts->vol_sed_susp_given = 1;
     var->quality_opts->max_sed_flux = bad;
@@ -253,26 +300,40 @@
     EXPECT_NE(var->quality->ov_sed->ov_qsmax, nullptr);
 }
 
+// A SAND_SIZE and the sand flags it gives the classes of kSediments, 0.5 mm in row 1 and 0.01 mm
+// in row 2.
+struct sand_sorting {
+    const char* what;
+    double sand_size;
+    int sand_1, sand_2;
+    friend void PrintTo(const sand_sorting& c, std::ostream* out) { *out << c.what; }
+};
+
+class SedimentSandSize : public SedimentStartup,
+                         public ::testing::WithParamInterface<sand_sorting> {};
+
 // Without SAND_SIZE every class is sand; a diameter equal to SAND_SIZE is sand.
-TEST_F(SedimentStartup, SandFromSandSizeOn) {
-    // Size 0 turns sand classing off. Size 0.5 equals row 1's diameter, which shows the comparison
-    // includes equality.
-    for (double size : {0.0, 0.5}) {
-        SCOPED_TRACE(size);
-        errptr = err_struct();
-        var = std::make_unique<run_record>();
-        SetUp();
-        var->quality_opts->sand_size = size;
-        table(kSediments + kProps);
-        run();
-        ASSERT_EQ(errptr.stop, 0);
-        EXPECT_EQ(var->quality->sand[1], 1);
-        // With size 0 both rows are sand, which leaves no wash classes; with size 0.5 only the
-        // 0.01 mm row is wash.
-        EXPECT_EQ(var->quality->sand[2], 0 + (size == 0.0 ? 1 : 0));
-        EXPECT_EQ(var->quality->num_wash_classes, size == 0.0 ? 0 : 1);
-    }
-}
+TEST_P(SedimentSandSize, SortsTheClasses) {
+    const sand_sorting& c = GetParam();
+    var->quality_opts->sand_size = c.sand_size;
+    table(kSediments + kProps);
+    const std::string out = run();
+    ASSERT_EQ(errptr.stop, 0) << out;
+    EXPECT_EQ(var->quality->sand[1], c.sand_1);
+    EXPECT_EQ(var->quality->sand[2], c.sand_2);
+    // Each of the two classes counts either as sand or as wash load.
+    const int num_sand = c.sand_1 + c.sand_2;
+    EXPECT_EQ(var->quality->num_sand_classes, num_sand);
+    EXPECT_EQ(var->quality->num_wash_classes, 2 - num_sand);
+}
+
+// Size 0 turns sand classing off. Size 0.5 equals row 1's diameter, which shows the comparison
+// includes equality. Size 1 is above both diameters and leaves no sand.
+INSTANTIATE_TEST_SUITE_P(Sediment, SedimentSandSize,
+                         ::testing::Values(sand_sorting{"no SAND_SIZE", 0.0, 1, 1},
+                                           sand_sorting{"equal to a diameter", 0.5, 1, 0},
+                                           sand_sorting{"above both diameters", 1.0, 0, 0}),
+                         case_name<sand_sorting>);
 
 TEST(SedimentDerived, ViscosityAndFallVelocity) {
     // The viscosity is the same at 0 and at -5 degrees, so temperatures below zero give the value
